On phones with a notch or a system gesture bar, the area where content is fully visible is smaller than the screen. The recognizer ignores this: it rejects touches that begin within fixed margins of the whole screen. A system gesture that begins beside the notch or on the gesture bar can therefore change the rhythm or the session length. Touches that begin outside the screen's safe area should count as border touches too. The present margins must stay as the minimum. They should apply alone where the safe area covers the whole screen or leaves no room for a swipe.

The purpose of isBorderTouch is to keep drags that belong to the system, or to a hand holding the phone, from becoming setting steps. At present it knows only the width and height of the screen. A touch is at the border when x is below 0.025 or above 0.975 of the width, or when y is below 0.025 or above 0.9 of the height. Those fractions are the same for every device.

The host already knows more than that. Screen declares safeArea(), described as the part of the screen where content is fully visible, in pixels. On a device with a cutout or a gesture bar, the space taken at one edge can easily be wider than 2.5 percent of that side. A touch that begins there is probably aimed at the system, yet the recognizer takes it as the start of a swipe.

A portrait example shows the gap. Take a screen of 1080 by 1920 whose safe area runs from y 102 to y 1788 over the full width. A finger lands at y 80, on the gesture bar. The present test compares 80 with 0.025 times 1920, which is 48, and finds the touch inside. Began then stores an origin for it, and the following moves can make a step. Since minSwipeDistance is 0.08 of the screen, a quick upward flick from the bar is enough to change a setting the user never meant to touch.

With the safe area taken into account, the lower limit for that screen is the larger of 48 and 102, so 102. The touch at y 80 is below it, Began sets m_isSwipeFromScreenBorder, and the moves are ignored. The upper limit is the smaller of 1728 and 1788, so it stays at 1728, because the existing margin at high y is already wider than the cutout.

Landscape is where the side limits matter. On 1920 by 1080 with a safe area from x 132 to x 1788, the present limits are x 48 and x 1872, so touches at x 100 and x 1800 both count as inside. Under the combined rule the limits are 132 and 1788, and both touches become border touches. A touch at x 960 and y 500 remains a normal start, provided the safe area also covers that height.

I considered measuring the margins from the edges of the safe area instead of from the edges of the screen. That would add both distances together. In the portrait example the top limit would move down to roughly 1617, and a large part of the screen would stop accepting swipes for no good reason. The fixed margins and the safe area both answer the same question, so the stricter of the two at each edge is the right answer, and that is simply the intersection of two rectangles.

Replacing the margins by the safe area would be wrong in the other direction. A device without cutouts probably reports the whole screen as safe, and then no border would remain at all. For a safe area from 0 to 1080 and from 0 to 1920, the intersection gives 27, 1053, 48 and 1728, which are exactly the limits used today. I keep the four factors 0.025, 0.975, 0.025 and 0.9 as they are and do the arithmetic in double as before, so that not even a rounding difference arises there.

The intersection can also come out empty. A default Rect has all four values at 0, and a host that cannot tell its safe area might return just that. Taken literally, it would place every touch outside and switch swiping off altogether. The same would happen with a rectangle that lies completely beside the screen. When the common area has no width or no height, I therefore fall back to the margins alone. A safe area that merely reaches past the screen needs no special treatment, because the margin is then the stricter limit.

The coordinates fit without any conversion. Touch positions are in pixels with y going up from the bottom edge, and Rect is documented with its origin at the bottom left and y up. The low y limit therefore belongs to yMin and the high one to yMax. Rect stores floats, and widening them to double loses nothing. I keep strict comparisons, so a touch exactly on a limit still counts as inside, as it does now.

It is tempting to measure the travel against the safe area as well, but pixelToRelativePosition should keep dividing by the full width and height. Its results are public, and minSwipeDistance is documented in screen fractions. Changing the divisor would alter how far a finger has to move for one step, which is a different matter from where a swipe may begin. I state this in a comment at the function, because the two areas could otherwise be confused.

Only the beginning of a touch is tested. Began is the one place in swipeUpdate that asks isBorderTouch, and I leave it so. A drag that starts in the middle and runs into the gesture bar is still the user's swipe, and cutting it off halfway would feel broken. Conversely, a drag that starts on the bar remains ignored after it reaches the middle, until Ended clears the mark. The safe area is read anew at each Began, so after a rotation the next touch uses whatever the host reports by then, and I need no stored copy.

The geometry needs no state of the recognizer, so it can live in small functions local to the source file that take the Screen. isBorderTouch keeps its signature and becomes a single question to that area. The class declaration stays as it is, and so do the hub's calls to swipeUpdate() and step(). Keyboard and wheel steps carry no position, so the new limits have no bearing on them. The visible difference for a caller is that isSwipeFromScreenBorder() now also returns true for touches beginning outside the safe area.

One thing still has to be checked: the safe area that the test host reports. If it follows the screen size, or is left empty, existing swipe tests keep their limits. A test that turns the screen to landscape but leaves a portrait safe area in place would see a narrower start area, though that combination is probably not in use.

The tests should pin each edge separately. With the portrait example, a touch beginning at y 101 is a border touch and one at y 102 is not. At the top, y 1728 is accepted and y 1729 is refused, which proves that the margin still wins where it is wider. The landscape example does the same for x at 131 and 132, and at 1788 and 1789. A zero Rect must give the present limits, and one drag from the middle into the unsafe strip must still make its step.

@@ -4,9 +4,13 @@
  * the origin to the finger, so one long drag can make several steps. Keyboard and wheel steps
  * enter through step() and share the same setting changes. After a change of length,
  * completionCheck() brings the timer state back in line.
+ *
+ * A swipe must begin inside the start area: within fixed margins of the screen and within the
+ * screen's safe area. Whatever begins outside it is left to the system's own edge gestures.
  */
 #include "input/swipe_recognizer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app_control.hpp"
@@ -14,6 +18,64 @@
 
 namespace tobrel {
 
+namespace {
+
+// The limits that hold on every device, as fractions of the screen's width and height.
+constexpr double LEFT_LIMIT = 0.025;
+constexpr double RIGHT_LIMIT = 0.975;
+constexpr double BOTTOM_LIMIT = 0.025;
+constexpr double TOP_LIMIT = 0.9;
+
+// A rectangle in pixels where a touch may begin a swipe; like touch positions, it has its origin
+// at the bottom left and y going up.
+struct StartArea {
+    double left;
+    double right;
+    double bottom;
+    double top;
+
+    bool isEmpty() const { return left >= right || bottom >= top; }
+
+    // A touch exactly on a limit is still inside.
+    bool isOutside(Vec2 p) const {
+        const double x = p.x;
+        const double y = p.y;
+        return x < left || x > right || y < bottom || y > top;
+    }
+};
+
+// On a 1080 by 1920 screen this is x from 27 to 1053 and y from 48 to 1728; the margin at high y
+// is the widest.
+StartArea insideMargins(const Screen& screen) {
+    const double w = screen.width();
+    const double h = screen.height();
+    return {LEFT_LIMIT * w, RIGHT_LIMIT * w, BOTTOM_LIMIT * h, TOP_LIMIT * h};
+}
+
+StartArea insideSafeArea(const Screen& screen) {
+    const Rect safe = screen.safeArea();
+    return {safe.xMin, safe.xMax, safe.yMin, safe.yMax};
+}
+
+StartArea intersection(const StartArea& a, const StartArea& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right),
+            std::max(a.bottom, b.bottom), std::min(a.top, b.top)};
+}
+
+// At each edge the stricter of margin and safe area counts; they do not add up. With a safe area
+// of y from 102 to 1788 on the screen above, a swipe may begin at y from 102 to 1728.
+StartArea startArea(const Screen& screen) {
+    const StartArea margins = insideMargins(screen);
+    const StartArea common = intersection(margins, insideSafeArea(screen));
+    // A host that reports an empty safe area, or one beside the screen, must not switch swiping
+    // off: the margins then count alone.
+    return common.isEmpty() ? margins : common;
+}
+
+}  // namespace
+
+// Fractions of the whole screen, not of the start area: the safe area decides where a swipe may
+// begin, but not how far the finger has to travel for a step.
 Vec2 SwipeRecognizer::pixelToRelativePosition(Vec2 pixels) const {
     return {pixels.x / static_cast<float>(m_host.screen.width()),
             pixels.y / static_cast<float>(m_host.screen.height())};
@@ -28,13 +90,8 @@
 }
 
 bool SwipeRecognizer::isBorderTouch(Vec2 p) const {
-    const double w = m_host.screen.width();
-    const double h = m_host.screen.height();
-    const double x = p.x;
-    const double y = p.y;
-    // On a 1080 by 1920 screen this means x below 27 or above 1053, or y below 48 or above 1728;
-    // the margin at high y is the widest.
-    return x < 0.025 * w || x > 0.975 * w || y < 0.025 * h || y > 0.9 * h;
+    // Computed anew for each question, since a rotation changes both the screen and its safe area.
+    return startArea(m_host.screen).isOutside(p);
 }
 
 void SwipeRecognizer::swipeUpdate() {
@@ -54,6 +111,7 @@
             m_isSwipeFromScreenBorder = false;
             return;
         case TouchPhase::Began:
+            // Only the place where the touch begins is tested; it may travel anywhere afterwards.
             if (isBorderTouch(t.position)) {
                 m_isSwipeFromScreenBorder = true;
             } else {
@@ -66,8 +124,8 @@
         case TouchPhase::Moved:
             break;
     }
-    // A touch that began at the border has no origin of its own, so its moves are ignored until
-    // Ended clears the mark.
+    // A touch that began outside the start area has no origin of its own, so its moves are ignored
+    // until Ended clears the mark, even when the finger has reached the middle of the screen.
     if (m_isSwipeFromScreenBorder) return;
 
     const int touches = m_host.input.touchCount();
